The controller tests say very little about which mission's instructions flag a level changes. Mission 3's flag is not checked at all, although it shares the name `isInstruction2` with mission 2's, so a mix-up between the two would go unnoticed. Attacks and spawns wait on these flags, so a wrong one leaves a level stuck or starts it early. Please have the tests confirm, for missions 1 to 3, that opening a level raises that mission's flag alone and that OK clears it alone. Also confirm that a mission 1 restart leaves the flags of missions 2 and 3 as they were.

Missions 1, 2 and 3 each keep a static flag that says whether their instructions panel is up. Mission 1 calls it `isInstruction`, while missions 2 and 3 both call it `isInstruction2`, each in its own controller class. Attacks in missions 2 and 3 wait while their flag is true, and so do the spawns and vans of mission 3. The flag is therefore part of the gameplay, and a level that writes another mission's flag would hold its enemies back or release them early.

The present checks cover this only in part. The restart test plants false in mission 2's flag and expects it to survive the reload, but it does not touch mission 3's. The last test taps OK in `Mission2Level1`, then expects mission 2's flag to be false and mission 1's to be true, and again it says nothing about mission 3. Because two classes use the same member name, a controller that returns the wrong class's `isInstruction2` from `instructionFlag()` is an easy slip.

The defaults hide a second weakness. All three flags start as true, so a check that a flag is true after a level opens passes even if nothing wrote it. The useful starting state for opening is all false, because then any true value must come from the level. For OK it is the reverse: all flags should be true first, so that any false value comes from the tap. One loop can use both states, lowering the flags before the level starts and raising them again between opening and OK.

I want to compare the three flags as one value, in the way the fixture already compares the three player controls through `controls()` and the `Controls` alias. A `flags()` helper returning an array in mission order, with a matching `Flags` alias, makes each expectation a single line, and a failure prints the whole state. Three separate boolean checks per step would work too, but they would repeat the long class names and make it easy to leave a mission out, which is the gap I am closing. A small `setFlags` writes all three, since the loop needs that twice per mission.

Take `Mission3Level1` as an example. With the flags lowered, opening it should give true for mission 3 and false for missions 1 and 2, so `flags()` equals `{false, false, true}`. After all are raised and OK is tapped, it should equal `{true, true, false}`. If the mission 3 controller returned mission 2's flag instead, the first comparison would see `{false, true, false}` and fail. The present checks would pass in that situation, because they do not look at a mission 3 level's flag.

In the restart test I plant false in mission 3's flag next to mission 2's. After the reload the expected state is `{true, false, false}`: mission 1's flag is true again because its instructions return, and the other two keep what they were given. This replaces the two separate checks with one that still covers both of their values and adds the third, so nothing is loosened. The comment there speaks of mission 2 alone, so it has to mention mission 3 as well.

The last test stays, because it covers a case the loop does not: a fresh program whose flags still hold their defaults. I only add the expectation that mission 3's flag is still true after OK in mission 2. That is the most direct guard against confusing the two members of the same name, and it holds because the mission 2 controller hands out only its own static.

Some setup matters in the loop. The targets of missions 2 and 3 come from `totalInstantiateCounter` and `childCount`, so both need to be above zero, or a clear panel could probably come up over the OK button. The engine's systems must be added only once, so the first case goes through `start` and later ones through `startScene`. Lowering the flags has to happen inside the loop and before the scene starts, because the previous case ends with two of them raised. I keep the loop to missions 1 to 3, whose flags are the ones described here.

@@ -36,9 +36,20 @@
     game::BumbThrough& grenades() { return *at("Player/Main Camera/GrenadeThrower").getComponent<game::BumbThrough>(); }
     // first-person controller, touch input, grenades
     std::array<bool, 3> controls() { return {fps().enabled(), touch().enabled(), grenades().enabled()}; }
+    // the instructions flags of missions 1, 2 and 3
+    std::array<bool, 3> flags() {
+        return {game::Mission1Levelk1Gameplay::isInstruction, game::Mission2Level1GamePlay::isInstruction2,
+                game::Mission3Level1Gameplay::isInstruction2};
+    }
+    void setFlags(bool on) {
+        game::Mission1Levelk1Gameplay::isInstruction = on;
+        game::Mission2Level1GamePlay::isInstruction2 = on;
+        game::Mission3Level1Gameplay::isInstruction2 = on;
+    }
 };
 
 using Controls = std::array<bool, 3>;
+using Flags = std::array<bool, 3>;
 
 TEST_F(Controllers, ALevelOpensOnItsInstructionsAndOkStartsPlayWithoutTouchingTheClock) {
     engine.prefs().setFloat("Sound", 0.4f);
@@ -144,7 +155,8 @@
     // restart has something to undo.
     HitCounter::deathHitCounter = 4;
     HitCounter::playerHealthMy = 300;
-    game::Mission2Level1GamePlay::isInstruction2 = false;  // another mission's flag, kept
+    game::Mission2Level1GamePlay::isInstruction2 = false;  // other missions' flags, kept
+    game::Mission3Level1Gameplay::isInstruction2 = false;
     tap("MainPanel/PauseButton");
     // Kept only to compare addresses. The reload destroys this object, so the pointer must not be
     // followed afterwards.
@@ -160,9 +172,8 @@
     EXPECT_FALSE(HitCounter::isClearOrOver);
     EXPECT_TRUE(shown("InstructionPanel"));
     // The instructions return with the new load, so this mission's flag is true again, while the
-    // flag of mission 2 keeps the false given above.
-    EXPECT_TRUE(game::Mission1Levelk1Gameplay::isInstruction);
-    EXPECT_FALSE(game::Mission2Level1GamePlay::isInstruction2);
+    // flags of missions 2 and 3 keep the false given above.
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
 }
 
 TEST_F(Controllers, MenuLeavesForSceneZeroAtFullSpeed) {
@@ -274,6 +285,36 @@
     }
 }
 
+TEST_F(Controllers, MissionsOneToThreeRaiseAndClearTheirOwnInstructionsFlagAlone) {
+    struct Case {
+        const char* rig;
+        const char* scene;
+        Flags opened, played;
+    };
+    const Case cases[] = {
+        {"Mission1Rig", "Mission1Level1", {true, false, false}, {false, true, true}},
+        {"Mission2Rig", "Mission2Level1", {false, true, false}, {true, false, true}},
+        {"Mission3Rig", "Mission3Level1", {false, false, true}, {true, true, false}},
+    };
+    // Targets above zero, so no clear panel comes up over the OK button.
+    game::RandomInstantiate::totalInstantiateCounter = 8;
+    game::Mission3Level1SpawnLogic::childCount = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        author(c.scene, levelScene(c.rig));
+        // All lowered, so a flag that is true afterwards was raised by the opening level.
+        setFlags(false);
+        if (!engine.findSystem<Input>()) start(c.scene);
+        else ASSERT_TRUE(engine.startScene(c.scene));
+        frames(1);
+        EXPECT_EQ(flags(), c.opened);
+        // All raised, so a flag that is false afterwards was cleared by OK.
+        setFlags(true);
+        tap("InstructionPanel/Box/OK");
+        EXPECT_EQ(flags(), c.played);
+    }
+}
+
 TEST_F(Controllers, AFirstLevelOfAnotherMissionLeavesTheMissionOneFlagAtItsDefault) {
     game::RandomInstantiate::totalInstantiateCounter = 8;
     author("Mission2Level1", levelScene("Mission2Rig"));
@@ -284,6 +325,8 @@
     // OK in mission 2 clears that mission's flag only. In a mission 1 level the same tap would
     // have made this one false.
     EXPECT_TRUE(game::Mission1Levelk1Gameplay::isInstruction);
+    // Mission 3's flag shares its name with mission 2's but is a static of its own.
+    EXPECT_TRUE(game::Mission3Level1Gameplay::isInstruction2);
 }
 
 }  // namespace
